Show progress in the status panel while an older quotation is checked and converted. Today the panel says nothing about the structure check, the working copy, the position in the chain of conversion steps, or the final replacement. In read-only mode no question is asked either, so the program can look stuck. We want a short French text for each of these phases, including which step is running and how many there are. The panel must get its earlier text back afterwards. The same goes for "Duplication du fichier...", which currently stays in the panel after the backup copy is finished.

The conversion of an old quotation is a sequence of slow operations on whole files: a page check, a copy to ZXUPGRAD.TMP, up to seven steps, and the replacement of the user's file. In the code that drives these operations, the only text sent to the status panel is "Duplication du fichier..." in the backup. The loop over the chain calls each step and then ui::DoEvents(), so the windows can repaint, but the loop gives them nothing new to display.

The need is greatest when no question is asked. The read-only mode of the main window suppresses the question, so a conversion can start with no sign at all that the program has moved from opening a file to rewriting its layout. Even when the user has accepted the conversion, nothing tells a run of seven steps from a run of one.

There is a second, smaller fault in the backup. It calls SetStatus with "Duplication du fichier...", copies the file, and then restores the timer and the cursor but not the panel. The backup is made from inside a step, so the step goes on working under a text that describes a copy already finished. If I add step texts without repairing this, the backup would overwrite the first of them and the wrong text would remain.

The support header already has what I need: SetStatus writes the panel and Status reads it, and both do nothing harmful when there is no main window. What is missing is a reliable way to put the former text back. The conversion function has several exits after the scratch copy is begun, and a restoring call at each of them would be easy to forget. A small scope object, StatusPanelScope, remembers the text at its first Show and writes it back in its destructor, so every return and every exception is covered.

The object records the former text only when Show is first called, and restores only if Show was called. That matters in ReadQuotationHeader, which also serves an ordinary loading that does not ask for the structure check. With checkStructure false the scope exists but never touches the panel, so that reading behaves as it does now.

In ReadQuotationHeader I declare the scope inside the try block rather than at the top of the function. C++ destroys the locals of a try block before the handler runs, so an error message raised for an unreadable file appears once the panel already has its former text back. The text "Vérification du fichier..." also goes up before OpenDatabase. The events that repaint the panel therefore run while this function does not yet hold the file exclusively.

A text set in the panel is of little use if it is not painted before a long call blocks the thread. Each new text is therefore followed by ui::DoEventsExceptUserInput(), which is meant for commands that only want the screen brought up to date in their middle. Keys and clicks wait in the queue, so the new repaints give the user no extra chance to start another command in the middle of a conversion. Pending timers and posted events can still run there, but the loop already allows that with its ui::DoEvents() after each step, and I leave that call alone.

For the steps themselves, a bare "étape 2 sur 5" says how far the run is but not what it is doing. I turn the chain into a list of ChainStep entries, each holding the function and a short French label. Keeping the label beside its function is better than a second list in parallel, because someone who adds a step at the end then has to look at both together. The order of the seven functions does not change, so the positions chosen from the version keep their meaning.

The numbers count the steps of this run rather than positions in the whole chain. Take a file of version 423: first is 2 and the chain has seven entries, so five steps run. Today the loop sets no text before any of them. With the new lines, the loop announces "Conversion du devis : étape 1 sur 5 (format 4.24)" before ConvertTo424, and "Conversion du devis : étape 5 sur 5 (champ de référence)" before WidenReferenceField. Showing "étape 3 sur 7" at the start would suggest that two steps had already been done.

If first is 6, only WidenReferenceField runs and the panel says "étape 1 sur 1 (champ de référence)". If first equals chain.size(), there is nothing to convert; the conversion scope is declared further down, next to the scratch path, so such a file should show only the verification text. A step may well set a more detailed text of its own while it runs. That is fine: the loop writes the next step's text when its turn comes, and the scope restores the panel at the end in any case.

I considered reporting a percentage, but the steps give back only failed and backupDone, so any percentage would be invented. I also considered putting the texts inside the steps. Each step receives only the scratch path and its two flags, and it does not know its position in the run. The loop is the one place that knows both k and first, so the text belongs there.

In the backup, the scope sits in a small block around the copy alone. Its life ends right after fs::FileCopy, before failed is cleared and the timer is started again, so the step's own text returns as soon as the duplication is over. If the copy throws, the scope is unwound before any handler runs, and the panel is restored on that path too. I keep ui::DoEvents() there as it is, because this function's handling of user input is not part of the request.

The final phase gets its own text, "Mise en place du devis converti...", just before ReplaceDatabaseFile. It is written only after the failure branch has returned, so a run stopped by a step never claims to be putting a converted quotation in place. None of the new texts influences failed, refused or the version of the file; they are display only. A caller would notice just two things: the panel now changes during the work, and once the work ends it holds the text it had before, rather than the last one written.

A test should install a main window link that records the texts given to SetStatusText and start with a recognisable text in the panel. For a file of version 423 it should find the verification text, the working copy text, five numbered step texts in order and the replacement text, and then the initial text again. A second case should make a step fail and check that the replacement text is absent and the initial text is back. A third should let the backup run and check that the text in the panel before "Duplication du fichier..." returns straight after it.

@@ -5,7 +5,9 @@
  * fixed chain of steps, which all run on one scratch copy and stop at the first failure; the
  * original is replaced only after the last step. During the run a file-level variable holds the
  * original's path, because the steps are handed only the scratch path. Errors from the database
- * layer are caught here and become a message, a log line or a flag for the caller.
+ * layer are caught here and become a message, a log line or a flag for the caller. The status
+ * panel names the phase at work (check, scratch copy, each step, replacement) and gets its former
+ * text back at the end.
  */
 #include "quotefile/ForMainOnly_VersionCheck.h"
 
@@ -33,6 +35,46 @@
 using namespace UpgradeSupport;
 
 using Step = void (*)(const QString&, bool&, bool&);
+
+// A step of the chain with the few words that name it in the status panel.
+struct ChainStep {
+    Step run;
+    QString label;
+};
+
+// Borrows the status panel: the text found at the first Show comes back when the scope ends, by
+// whatever way it ends. A scope that has shown nothing leaves the panel alone. Show only sets the
+// text; the caller lets the events run that paint it.
+class StatusPanelScope {
+public:
+    StatusPanelScope() = default;
+    ~StatusPanelScope() {
+        if (shown_)
+            SetStatus(before_);
+    }
+    StatusPanelScope(const StatusPanelScope&) = delete;
+    StatusPanelScope& operator=(const StatusPanelScope&) = delete;
+
+    void Show(const QString& text) {
+        if (!shown_) {
+            before_ = UpgradeSupport::Status();
+            shown_ = true;
+        }
+        SetStatus(text);
+    }
+
+private:
+    QString before_;
+    bool shown_ = false;
+};
+
+// "Conversion du devis : étape 2 sur 5 (champs des bordereaux)". The position starts at 1 and,
+// like the count, covers the steps of this run only, not those the file's version skips.
+QString StepStatus(size_t position, size_t count, const QString& label) {
+    return TranslateText(QStringLiteral("Conversion du devis : étape ")) + QString::number(position) +
+           TranslateText(QStringLiteral(" sur ")) + QString::number(count) + QStringLiteral(" (") +
+           TranslateText(label) + QStringLiteral(")");
+}
 
 // The file the current run was asked for, while its steps work on the scratch copy: the backup
 // names and copies this one, never the scratch.
@@ -215,6 +257,14 @@
     db::DatabasePtr d;
     db::RecordsetPtr rs;
     try {
+        // Only the opening that checks the pages is long enough to be announced. The events run
+        // before the file is held, and the scope ends with this block, so the panel has its former
+        // text back when an error message is shown.
+        StatusPanelScope status;
+        if (checkStructure) {
+            status.Show(TranslateText(QStringLiteral("Vérification du fichier...")));
+            ui::DoEventsExceptUserInput();
+        }
         d = Workspace()->OpenDatabase(path, true);
         // Damage found now is told now, rather than at some step of the user's work.
         if (checkStructure)
@@ -343,11 +393,17 @@
     }
 
     // The order matters: the indexes chosen below are positions in this list, and each step
-    // expects the layout left by the one before. A new step goes at the end, together with a
-    // version range that starts at it.
-    static const std::vector<Step> chain = {ConvertTo420,       ConvertTo422,   ConvertTo424,
-                                            AddBordereauFields, RunConvertText, AddCustomColumnFields,
-                                            WidenReferenceField};
+    // expects the layout left by the one before. A new step goes at the end, with the label that
+    // the status panel shows for it, together with a version range that starts at it.
+    static const std::vector<ChainStep> chain = {
+        {ConvertTo420, QStringLiteral("format 4.20")},
+        {ConvertTo422, QStringLiteral("format 4.22")},
+        {ConvertTo424, QStringLiteral("format 4.24")},
+        {AddBordereauFields, QStringLiteral("champs des bordereaux")},
+        {RunConvertText, QStringLiteral("textes du devis")},
+        {AddCustomColumnFields, QStringLiteral("champs des colonnes personnalisées")},
+        {WidenReferenceField, QStringLiteral("champ de référence")},
+    };
     // The chain's size stands for "nothing to convert"; 603 and 604 match no range and keep it.
     // Version 423, for example, gives 2, so ConvertTo424 and the four steps after it run.
     size_t first = chain.size();
@@ -391,6 +447,13 @@
     if (v < 600)
         ConvertedOnOpen = true;
 
+    // From here to the end of the function, by any of its returns, the panel tells the phase of the
+    // conversion. Each text is painted at once, because the work after it blocks the windows; the
+    // user's keys and clicks wait meanwhile. This first text covers the copy and its compaction.
+    StatusPanelScope status;
+    status.Show(TranslateText(QStringLiteral("Préparation de la copie de travail...")));
+    ui::DoEventsExceptUserInput();
+
     const QString scratch = Wendrix::GetDirectoryOfPath(path) + KeepLiteral(QStringLiteral("ZXUPGRAD.TMP"));
     // The scratch name is fixed, so a copy left by an interrupted run is removed before the new
     // one is made.
@@ -412,9 +475,13 @@
     bool backupDone = false;
     bool failed = false;
     // One backupDone serves the whole loop, which lets the steps share a single backup however
-    // many of them run. Events are processed between steps so that the windows can repaint.
+    // many of them run. Events are processed between steps so that the windows can repaint, and
+    // before each one so that its text is on screen while it works.
+    const size_t stepCount = chain.size() - first;
     for (size_t k = first; k < chain.size() && !failed; ++k) {
-        chain[k](scratch, failed, backupDone);
+        status.Show(StepStatus(k - first + 1, stepCount, chain[k].label));
+        ui::DoEventsExceptUserInput();
+        chain[k].run(scratch, failed, backupDone);
         ui::DoEvents();
     }
     runOriginalPath.clear();
@@ -426,6 +493,8 @@
         return;
     }
     try {
+        status.Show(TranslateText(QStringLiteral("Mise en place du devis converti...")));
+        ui::DoEventsExceptUserInput();
         // This is the only point in the run where the user's file is changed.
         db::DBEngine().ReplaceDatabaseFile(path, scratch);
     } catch (const basic::Error& e) {
@@ -490,11 +559,16 @@
         // the same.
         SetTimer1(false);
         ui::SetBusyCursor(true);
-        SetStatus(TranslateText(QStringLiteral("Duplication du fichier...")));
-        ui::DoEvents();
-        // The copy is written aside and renamed over the target, so an earlier copy is gone only
-        // once the new one is complete.
-        fs::FileCopy(source, target);
+        {
+            // The step that asked for the backup goes on after it, so its own text must be back in
+            // the panel as soon as the copy is over, whether it succeeded or not.
+            StatusPanelScope status;
+            status.Show(TranslateText(QStringLiteral("Duplication du fichier...")));
+            ui::DoEvents();
+            // The copy is written aside and renamed over the target, so an earlier copy is gone
+            // only once the new one is complete.
+            fs::FileCopy(source, target);
+        }
         failed = false;
         SetTimer1(true);
         ui::SetBusyCursor(false);
